The packet trace tests say too little about the time on each line. No test lets time pass between a request and its reply, and the time read back from the trace file is ignored. Check both, because those times show how long the keyboard took.

The silent-keyboard part of the first test sets now to 6000 once and expects 1000 on four identical request lines. The clock does not move while those lines are written, so a trace that read the clock once and reused the value would satisfy this check. In the environment test, micros is read from the file next to direction and hex, but only the other two columns matter to the result. The time column is the reason to turn a trace on when a keyboard answers slowly, so it deserves a real expectation.

For the first gap I call LogRequest and LogReply directly on the existing trace and move now between the calls. Making the channel advance the clock during a read would also work, but it needs a new hook in the fake and rests on when the exchange logs. The direct calls depend only on the trace itself. Since 6000 prints as 1000, the trace started at 5000, so a request at 7100 must print 2100 and a reply at 7450 must print 2450. A trace that repeated the request's time would print 2100 twice and fail. The packets are two bytes and one byte long, and 0x0A also pins the leading zero in the hex.

In the file test the clock is the real one, so I cannot expect an exact count. What I can require is a non-empty column of decimal digits. With the present lines, a file holding "< -7 ab01" or "< ? ab01" passes; with the new check both fail, while "< 12 ab01" still passes. The message prints the column, so a failure shows what was written. An upper bound would catch a start time that is not subtracted, but it would tie the test to machine speed, and the controlled clock already covers the subtraction.

The stream has to be emptied before the new pair, as otherwise the four silent-keyboard lines would still be in it. The existing expectations stay as they are, and the trace needs no change: its interface promises microseconds since the trace started for each request and each reply.

@@ -92,6 +92,17 @@
   ASSERT_EQ(KbBeginUpdate(link), kResultNoReply);
   const std::string line = "> 1000 " + Hex(request) + "\n";
   EXPECT_EQ(out.str(), line + line + line + line);
+
+  // Time passes between a request and its reply: each line must carry the time at which it was
+  // logged, so that the difference shows how long the keyboard took.
+  out.str("");
+  const uint8_t sent[2] = {0x04, 0xF0};
+  const uint8_t answered[1] = {0x0A};
+  now = 7100;
+  trace.LogRequest(sent);
+  now = 7450;
+  trace.LogReply(answered);
+  EXPECT_EQ(out.str(), "> 2100 04f0\n< 2450 0a\n");
 }
 
 // An unset or empty variable means no trace. A path that cannot be created also gives null instead
@@ -116,6 +127,11 @@
   std::string direction, micros, hex;
   in >> direction >> micros >> hex;
   EXPECT_EQ(direction, "<");
+  // The real clock runs here, so the exact count is unknown, but it must be a plain decimal number
+  // without a sign.
+  EXPECT_FALSE(micros.empty());
+  EXPECT_EQ(micros.find_first_not_of("0123456789"), std::string::npos)
+      << "time column: \"" << micros << "\"";
   EXPECT_EQ(hex, "ab01");
 
   // A path below a regular file cannot be created, so no trace is returned.
